The one-end test for update sessions says the end is reported exactly once for a Start and never again. It only counts ends, and it starts each session a single time. A progress, status or stage report that the worker sends after the end would pass unnoticed, and so would worker reports for an update that never reached the worker. A second Start on the same session is not tried at all. For every listed end, the test should also check these reports, and that a following Start gets its own single end while the first one hears nothing more. Front ends rely on this order.

The test drives a session to one of several ends and counts how often `ended` is called. After the owner's `Stop` it checks that `ends` is 1, that the outcome matches the case, that the end came from the expected thread, and that the session no longer runs. That covers the number of ends well, but it covers only part of what the comment above `OneEndCase` promises.

The first gap is in the `progress` callback. It sets `progressed` to true and wakes the waiting test, whether or not an end has already been recorded. The flag exists only so that the `WhileWriting` case knows when to call `Stop`. `status` and `stage` are not set at all, so whatever the worker reports through them is lost to this test.

This matters because `UpdateCallbacks` documents `ended` as the worker's last call. A front end may close its progress display or write its record when the end arrives. A progress value or a status code delivered after that would act on something already finished. The test that claims to cover the one completion path is the natural place to pin this order.

The second gap is the word Start in "exactly once for a Start". Each case starts its session once, so nothing distinguishes a session that drops the old callbacks from one that keeps them. The header speaks of the last hand-over when it describes `Handover` and of the last Start when it describes `Image`, so using a session more than once is part of its contract.

Take the case stopped while writing, and suppose the worker reports `Cancelled` and then sends one more progress value. Under the present lines `progressed` is already true and is set to true again, `ends` stays 1, the outcome is `Cancelled`, and the case passes. Under the new lines the stray value arrives while `ends` is 1, so `lateReports` becomes 1 and the expectation of 0 fails.

Now suppose a session kept the first callbacks when it is started again with an unreadable file. Today nothing can show this, because there is no second Start. With the new lines the first recorder would hold `ends` equal to 2 and the second would hold 0. Both sets of checks would fail, and the trace text says which Start each failure belongs to.

To watch two Starts I need two independent sets of counters. Copying the local mutex, the counters and both lambdas would work, but the copies could drift apart. I prefer to gather them in a small struct, `StartReports`, which hands out callbacks bound to itself and checks its own result. The test then holds one object per Start, and a report that reaches the wrong Start lands in the wrong object, where it is visible.

The progress callback keeps its own flag instead of sharing one with `status` and `stage`. The `WhileWriting` case waits until `progressed` is set or an end has come, and then stops the session. If any worker report ended that wait, an early status could trigger the stop sooner than it happens today. `workerReported` is therefore a second flag, set by all three reports, and the wait condition keeps its meaning.

`workerReported` also gives a check for ends that come before the worker runs. The header places `progress`, `status` and `stage` on the worker thread, so a refused image or a failed hand-over must produce none of them. In the cases where the end comes from the worker, at least one must have come: a complete run reports its completion status, and the run stopped while writing has waited for progress first. Comparing the flag with `fromWorker` covers both directions. I leave `handingOver` and `connected` out, because they belong to the calling thread and the hand-over case needs `handingOver` for its own stop.

For the second Start I use a file that does not exist. The session reports `CannotOpenFile` without touching the reader, so the result does not depend on whether the first run left the reader in its application or in its bootloader. It also adds next to no running time to any case. A second full update would test more, but its result would rest on how the hand-over copes with each of those states, and that is a different subject.

I check the second recorder straight after `Start`, without calling `Stop` in between. An end that comes before the worker must be there when `Start` returns, so no wait is needed, and a late end would show up as `ends` equal to 0. After that I run the checks on the first recorder once more. Its outcome, its thread and its counters must be what they were before the second Start.

Two details of lifetime and locking need care. The recorders are declared before the station, so they are destroyed after it. If a wait fails and the test returns early, a worker that is still running then reports into objects that still exist. `ExpectOneEnd` takes the lock only for its own checks. If the test held the first recorder's mutex across the second `Start`, a session that wrongly called the old `ended` would block on the same thread instead of failing the test.

`ExpectOneEnd` still uses `ASSERT_TRUE` before it reads the stored end, so a missing end cannot lead to an empty optional being read. Inside a helper this leaves the helper and not the whole test, which is acceptable because the failure is already recorded. The existing checks on the count, the outcome, the thread and `Running` all stay, and `Running` is checked again after the second Start. Every new expectation follows from what the session's header documents, so the cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The update session's one completion path, whatever the end: a file that cannot be read, a refused
-// image, a failed hand-over, a stop during the hand-over or while writing, a complete update.
+// image, a failed hand-over, a stop during the hand-over or while writing, a complete update; and after
+// each of them a second Start of the same session.
 #include "support/hex_text.h"
 #include "update/session_station.h"
 #include "virtual_reader.h"
@@ -17,9 +18,57 @@
 constexpr sim::Cpu F401 = sim::Cpu::Stm32F401;
 constexpr sim::Cpu L452 = sim::Cpu::Stm32L452;
 
+// What one Start reported through its own callbacks. Each Start gets its own object, so that a report
+// reaching the callbacks of an earlier Start shows.
+struct StartReports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ends = 0;
+    int lateReports = 0; // the worker's reports that came after the end
+    bool progressed = false;
+    bool workerReported = false; // progress, a status or a stage came
+    std::optional<UpdateEnd> end;
+    std::thread::id endThread;
+
+    UpdateCallbacks Callbacks() {
+        UpdateCallbacks callbacks;
+        callbacks.progress = [this](int) { NoteWorkerReport(true); };
+        callbacks.status = [this](int) { NoteWorkerReport(false); };
+        callbacks.stage = [this](const UpdateStage&) { NoteWorkerReport(false); };
+        callbacks.ended = [this](const UpdateEnd& how) {
+            std::lock_guard lock(mutex);
+            ++ends;
+            end = how;
+            endThread = std::this_thread::get_id();
+            changed.notify_all();
+        };
+        return callbacks;
+    }
+
+    void NoteWorkerReport(bool isProgress) {
+        std::lock_guard lock(mutex);
+        workerReported = true;
+        progressed = progressed || isProgress;
+        lateReports += ends > 0 ? 1 : 0;
+        changed.notify_all();
+    }
+
+    // Called on the thread that called Start, once no worker runs.
+    void ExpectOneEnd(const char* which, UpdateOutcome outcome, bool fromWorker) {
+        SCOPED_TRACE(which);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(lateReports, 0) << "the end is the worker's last report";
+        EXPECT_EQ(workerReported, fromWorker) << "only a worker that ran reports its progress";
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->outcome, outcome);
+        EXPECT_EQ(endThread != std::this_thread::get_id(), fromWorker);
+    }
+};
+
 // The session's one completion path: whatever the end, ended is called exactly once for a Start, on the
-// calling thread before Start returns when the worker never ran, else from the worker, and never again
-// after the owner's Stop.
+// calling thread before Start returns when the worker never ran, else from the worker as its last report,
+// and never again, neither after the owner's Stop nor for a second Start of the same session.
 struct OneEndCase {
     const char* name;
     sim::Cpu cpu;
@@ -33,6 +82,7 @@
 
 TEST_P(OneEnd, EveryEndComesThroughEndedExactlyOnce) {
     const OneEndCase& c = GetParam();
+    StartReports first, second; // before the station, whose session reports to them
     Station station(c.cpu);
     ASSERT_TRUE(station.Open());
     UpdateRequest request;
@@ -50,14 +100,8 @@
         break;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ends = 0;
-    bool progressed = false;
-    std::optional<UpdateEnd> end;
-    std::thread::id endThread;
     std::thread stopper;
-    UpdateCallbacks callbacks;
+    UpdateCallbacks callbacks = first.Callbacks();
     UpdateSession& session = station.Session();
     if (c.stop == OneEndCase::DuringHandOver) {
         // "FLASH" goes out next: a Stop from another thread now ends the hand-over before the worker.
@@ -66,40 +110,33 @@
             stopper.join();
         };
     }
-    callbacks.progress = [&](int) {
-        std::lock_guard lock(mutex);
-        progressed = true;
-        changed.notify_all();
-    };
-    callbacks.ended = [&](const UpdateEnd& how) {
-        std::lock_guard lock(mutex);
-        ++ends;
-        end = how;
-        endThread = std::this_thread::get_id();
-        changed.notify_all();
-    };
     session.Start(request, callbacks);
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(first.mutex);
         if (!c.fromWorker) {
-            EXPECT_EQ(ends, 1) << "an end before the worker is reported before Start returns";
+            EXPECT_EQ(first.ends, 1) << "an end before the worker is reported before Start returns";
         }
         if (c.stop == OneEndCase::WhileWriting) {
-            ASSERT_TRUE(
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return progressed || ends > 0; }));
+            ASSERT_TRUE(first.changed.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return first.progressed || first.ends > 0; }));
             lock.unlock();
             session.Stop();
             lock.lock();
         }
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ends > 0; }));
+        ASSERT_TRUE(first.changed.wait_for(lock, std::chrono::seconds(60), [&] { return first.ends > 0; }));
     }
     // The owner's Stop joins the worker: anything the session still had to report has come by now.
     session.Stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->outcome, c.outcome);
-    EXPECT_EQ(endThread != std::this_thread::get_id(), c.fromWorker);
+    first.ExpectOneEnd("first Start", c.outcome, c.fromWorker);
+    EXPECT_FALSE(session.Running());
+
+    // The same session again, with a file that cannot be read: this Start has its own one end, reported
+    // before it returns, and the first Start's callbacks hear nothing more.
+    UpdateRequest again;
+    again.image = ReadFirmwareImage(dir_.File("absent.hex"), false);
+    session.Start(again, second.Callbacks());
+    second.ExpectOneEnd("second Start", Outcome::CannotOpenFile, false);
+    first.ExpectOneEnd("first Start, after the second", c.outcome, c.fromWorker);
     EXPECT_FALSE(session.Running());
 }
 
